When an operation already under way fails while the user has paused communication, the notice blames a time-out and tells them to check the ports and try again. That misleads, because a new attempt is held back during the pause. The notice should name the pause and ask the user to resume.

reportFailure() knows two wordings. If isStepBuilt() returns false for the final step, the notice says the request is not available yet. Any other failure gets "Communication time-out:" and the advice to check the selected ports. Pausing does not stop an operation that has already begun, as the comment above runFirstOperation() says, so such an operation can still fail during the pause. The ports are then probably fine. Worse, "try again" cannot work, because an operation that has not begun is held back for as long as the pause lasts.

I want a third wording for that case, chosen where the other two are. isCommunicationPaused() is a const member that already supplies the paused flag for the tick, so reportFailure() can call it without a new parameter, and its declaration stays as it is. The alternative is to end running operations as soon as the user pauses, but that would change what a pause does to work under way, whereas only the advice is wrong. With three cases, a pair of nested conditional expressions would be hard to read, so I start from the time-out wording and replace it in an if / else if.

The order of the checks matters. A step that is not built fails whether or not communication is paused, and resuming would not help, so that check stays first. The pause is read when the notice is written: if communication has resumed by then, a retry can begin and the port advice is reasonable again.

Take a final step that is built and fails during a pause. Today the heading is "Communication time-out:", and with the change it is "Communication paused:", followed by a request to resume. The same failure without a pause keeps its present heading and advice, and an unbuilt step keeps "Not available yet:" even during a pause. A test should pin down these three cases through the text on the notice board. The sentence naming the operation and step stays the same in each.

@@ -153,7 +153,8 @@
 }
 
 // Needs a list that is not empty, as the head is dereferenced unchecked. While paused, an
-// operation that has not begun is held back, but one already under way goes on.
+// operation that has not begun is held back, but one already under way goes on; should it fail,
+// reportFailure() takes the pause into account.
 void Ded3DeviceManager::runFirstOperation (bool hasPendingEvent, bool paused)
 {
     auto& operation = *runningOperations.getFirst();
@@ -251,11 +252,20 @@
         stepName = juce::String (operation.getFinalStep()) + " <no user-readable text>";
 
     // Picks the wording: advice about ports would mislead the user when the step's job simply has
-    // no body yet.
-    const auto notBuilt = ! isStepBuilt (operation.getFinalStep());
-    const juce::String heading = notBuilt ? "Not available yet:" : "Communication time-out:";
-    const juce::String advice = notBuilt ? "This version of KR5-Edit cannot carry out this request yet."
-                                         : "Please check the selected ports in the Settings / Preferences dialog and try again.";
+    // no body yet, and during a pause, when a new attempt is held back until communication resumes.
+    juce::String heading = "Communication time-out:";
+    juce::String advice = "Please check the selected ports in the Settings / Preferences dialog and try again.";
+
+    if (! isStepBuilt (operation.getFinalStep()))
+    {
+        heading = "Not available yet:";
+        advice = "This version of KR5-Edit cannot carry out this request yet.";
+    }
+    else if (isCommunicationPaused())
+    {
+        heading = "Communication paused:";
+        advice = "Communication with the device is paused. Please resume it and try again.";
+    }
 
     NoticeBoard::get().post ({ Notice::Icon::warning, productName,
                                heading + "\n\nUnable to complete the following communication request: "
